When the local server cannot open its port on Windows, the user gets a WinError number and the system's own sentence. That sentence is written for programmers and does not say what to do. For the usual causes, such as a port in use or refused, an address that is not on this machine, a missing protocol, or exhausted or broken networking, the text should also explain in Chinese what is probably wrong and what to try. If the system has no sentence for a code, the general "无法打开监听端口" should follow the number. The number and any system sentence must stay.

The text at issue is what last_socket_error_text returns. It reads WSAGetLastError into code, asks FormatMessageW for the system's message, trims the end of it and returns "[WinError " plus the number, "] " and the message converted by from_utf16. Only code 0 is treated differently: it gives the fixed sentence "无法打开监听端口". The server start throws ServerStartError with this text when binding fails, so it is probably what the user reads when the program does not come up.

The weakness is that the system message describes the socket rule that was broken, not the situation. For code 10048 an English system says roughly that only one usage of each socket address is normally permitted. A programmer recognises a busy port in that, but most users do not. The function already holds the numeric code, which is enough to say something more useful for the handful of failures that stop a listening socket from opening.

There is a smaller gap in the same return statement. The system text is appended whether or not there is any. If FormatMessageW finds no message, text stays empty and the result is the bracketed number followed by a space and nothing else. The file already has a suitable general sentence for that case, but it is used only when code is 0.

I want a lookup from code to advice that returns nullptr when there is none, in an unnamed namespace at the top of the file. A switch over the WSAE constants suits this: the constants name themselves, each case carries one sentence, and no state is needed. The general sentence becomes the constant kCannotListen, so both of its uses share one wording.

Replacing the system text with my own sentence would be shorter, but it would lose information. The number and the system's wording are what somebody searches for or quotes when asking for help, and the advice is only a probable cause. So the advice goes after the system text, in full-width brackets, and the beginning of the string keeps its form. Anything that looks for the "[WinError 10048] " prefix still finds it.

Putting the advice in the server start code is another possibility, but the codes are Winsock codes and this function is where they are read. The signature already returns a complete std::string, so the caller needs no change. Code 0 also keeps its early return and its exact text, because without a code there is nothing to look up.

The choice of codes follows from what opening a port can run into. WSAEADDRINUSE and WSAEACCES matter most here, because set_listen_socket_options asks for SO_EXCLUSIVEADDRUSE. A port that another program holds may be refused with either code, and WSAEACCES can also mean that the system reserves the port or that security software blocks it. The advice for WSAEACCES therefore names these possibilities instead of claiming one. I also extend the comment beside the option, since it is the natural place to learn where such a refusal is explained.

The other cases are less common but have a clear meaning. WSAEADDRNOTAVAIL is a listen address that this machine does not have, and WSAEAFNOSUPPORT is an address family that is not available, typically IPv6. WSAENETDOWN and WSAEPROVIDERFAILEDINIT point to the system's networking itself. WSAEMFILE and WSAENOBUFS are exhausted sockets and exhausted buffers. I leave codes such as WSAEINVAL without advice, because they would more likely mean a programming error, and a guess would mislead the user.

Take code 10048 and suppose the system text, once trimmed, is "Address in use." The present return gives "[WinError 10048] Address in use." The new one gives the same characters followed by "（该端口已被其他程序占用，或本程序已在运行；请关闭占用端口的程序，或改用其他端口）". For a code outside the switch that does have a system text, the result is identical to today's, because the lookup returns nullptr and nothing is appended.

Now take a code for which the system has no message, say 10999. Today the result is "[WinError 10999] " with a trailing space. With the change it is "[WinError 10999] 无法打开监听端口". If the missing message belongs to a code in the switch, both additions apply: the general sentence comes first and the bracketed advice follows it. The check belongs after the trimming loop, so a message made only of spaces and line breaks also counts as empty.

Some details need care in the code. The error must still be read before anything else, and the lookup takes the saved code, so it cannot be disturbed by FormatMessageW or LocalFree. The sentence and the result of from_utf16 have different types, so I make the general one an explicit std::string in the conditional expression. The WSAE constants are positive values that fit a DWORD, so they work as case labels. The Chinese literals rely on the same source encoding as the literal that is already there. Two comments also have to change: the one at the head of the file about error text, and the one above the return that describes the 10048 example.

A test can call WSASetLastError and then last_socket_error_text on the same thread. For 10048 it should pin the "[WinError 10048] " prefix and the closing "）", without comparing the system text, which depends on the language of the machine. For 0 it should expect exactly "无法打开监听端口". For WSAEINVAL it should check that no advice follows, and for a number without a system message it should expect the number and then the general sentence. The start failure itself can be checked by binding a port twice, but that test should accept either 10048 or 10013.

@@ -3,7 +3,8 @@
  * set. The differences are these: the listen socket takes exclusive use of its address, and polls
  * go through WSAPoll with no retry loop. Reads and writes are capped at 1 MiB per call, and the
  * one-call non-blocking variants never move data. Error text comes from the system's message
- * table, prefixed with the numeric WinError code.
+ * table, prefixed with the numeric WinError code; for the usual reasons why a port cannot be
+ * opened, a sentence of advice for the user follows it.
  */
 #include <httplib.h>
 
@@ -14,10 +15,54 @@
 
 namespace tav {
 
+namespace {
+
+// The general sentence: used when there is no error code, or no system message for the code.
+constexpr const char* kCannotListen = "无法打开监听端口";
+
+// The probable cause of a failure to open the listen socket and what the user can try, in words
+// that need no knowledge of sockets; nullptr for a code that allows no useful guess.
+const char* listen_failure_advice(DWORD code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "该端口已被其他程序占用，或本程序已在运行；请关闭占用端口的程序，或改用其他端口";
+
+    case WSAEACCES:
+      // Also given for ports inside a range that Windows keeps for itself, where no program that
+      // the user could close holds the port.
+      return "该端口可能被系统保留、被其他程序独占，或被安全软件拦截；请改用其他端口";
+
+    case WSAEADDRNOTAVAIL:
+      return "监听地址不属于本机；请检查监听地址，或确认对应的网络已连接";
+
+    case WSAEAFNOSUPPORT:
+      // Typically an IPv6 address on a machine where IPv6 is switched off.
+      return "系统不支持监听地址所用的协议，例如 IPv6 已被停用；请改用其他监听地址";
+
+    case WSAENETDOWN:
+      return "系统的网络功能不可用；请检查网络设置，或重启电脑后重试";
+
+    case WSAEPROVIDERFAILEDINIT:
+      return "系统的网络组件加载失败；请重启电脑后重试";
+
+    case WSAEMFILE:
+      return "打开的网络连接过多；请重新启动本程序";
+
+    case WSAENOBUFS:
+      return "系统的网络资源不足；请关闭部分程序后重试";
+
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void set_listen_socket_options(socket_t sock) {
   BOOL yes = TRUE;
   // SO_EXCLUSIVEADDRUSE stops any other socket from binding the same address and port while this
-  // one holds it.
+  // one holds it. In turn, a port that another program holds is refused here, as WSAEADDRINUSE or
+  // WSAEACCES; listen_failure_advice explains both to the user.
   setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof(yes));
 }
 
@@ -26,7 +71,7 @@
 std::string last_socket_error_text() {
   // Read first, before any other Winsock call can replace the thread's last error.
   const DWORD code = static_cast<DWORD>(WSAGetLastError());
-  if (code == 0) return "无法打开监听端口";
+  if (code == 0) return kCannotListen;
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,9 +81,18 @@
   if (length && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
-  // System messages end with a line break, which is trimmed above; an address-in-use failure, for
-  // example, becomes "[WinError 10048] " followed by the system text.
-  return "[WinError " + std::to_string(code) + "] " + from_utf16(text);
+  // System messages end with a line break, which is trimmed above. When nothing is left, the
+  // general sentence takes the place of the system text, so that the number never stands alone.
+  std::string message = "[WinError " + std::to_string(code) + "] ";
+  message += text.empty() ? std::string(kCannotListen) : from_utf16(text);
+  // An address-in-use failure, for example, becomes "[WinError 10048] ", the system text and then
+  // the advice in brackets. The advice is only a probable cause, so it never replaces the rest.
+  if (const char* advice = listen_failure_advice(code)) {
+    message += "（";
+    message += advice;
+    message += "）";
+  }
+  return message;
 }
 
 void set_no_delay(socket_t sock) {
